The steps that drop long runs from the LongRunTable, DropShortLongRuns and DropIsolatedLongRuns, collect the entries to keep and the clusters of neighbour distances in heap-allocated lists. Both lists are small and strictly bounded, yet each allocation can throw when memory runs out. Elsewhere, page buffers treat that case as an ordinary failure that never throws. These steps return nothing, so they cannot report it either. Make them work without any dynamic allocation. The surviving entries, their order, the count and the distances written to the header must stay exactly as they are today.

DropShortLongRuns and DropIsolatedLongRuns both work in two phases today. They walk the table, push the index of every entry that stays onto a `std::vector<int>` called `keep`, and then hand that vector to KeepEntries, which copies the named entries into slots 1.. and writes the count. DropIsolatedLongRuns also holds a second vector, `clusters`, for the distances between neighbouring entries.

None of these lists needs the heap. A LongRunTable has 200 entries including the header, so `keep` can never name more than 199 indices. The cluster list is capped at kMaxNeighbourClusters, which is 10: when that many exist, the code erases one before pushing another. The sizes are known at compile time, and the vectors only add allocations that can fail.

That failure does not fit the way page memory is handled. The image memory header states that running out of memory is an ordinary failure and that the allocation functions return null instead of throwing. A vector that cannot grow throws `std::bad_alloc`. Both steps return void, so they have no way to turn that into a result, and FindStaves probably does not expect an exception from a step that only removes entries.

There is a smaller problem as well. In DropIsolatedLongRuns the header distance words are written before `keep` is filled. If a push_back throws there, the table is left with new distances but its old entries and old count. Once nothing in the function can fail, that mixed state cannot arise.

For the entries, I pack them directly in the table. Indices are kept in increasing order and the target slot starts at 1, so an entry only ever moves to its own slot or a lower one. Writing a kept entry therefore never touches an entry that the loop has still to read. A small class, CEntryPacker, carries the next free slot, copies an entry when it is kept, and writes the count at the end.

The isolation loop needs more care than the drop of short runs, because it looks in both directions. It compares entry i with the entry kept last and with entry i + 1. Entry i + 1 is safe, since at most slots up to i have been written by then. The entry kept last now sits in the slot just below the next free one, so the packer can answer with its row from there. That row is the same value as `row(keep.back())`, because the copy carries the whole entry.

Take rows 100, 112, 300, 500 and 512 with a count of 6, a start of 1, and an isolation distance t of 55. Today `keep` becomes 1, 2, 4, 5: the entry at row 300 is 188 from 112 and 200 from 500, so it is skipped. KeepEntries then moves entries 4 and 5 to slots 3 and 4 and sets the count to 5. With the packer, entry 4 is copied to slot 3 as soon as it is accepted. Entry 5 is then compared with row 500 read from slot 3, is 12 away, and goes to slot 4. The count is again 5.

The drop of short runs is simpler. With extents 900, 40, 850 and 30 and a limit of 100, entries 1 and 3 survive both now and afterwards. Entry 3 ends up in slot 2 and the count becomes 3. An entry whose extent equals the limit is still dropped, because the comparison stays a strict greater-than.

The empty cases must also keep their result. With a count of 0 or 1 neither loop accepts anything, and KeepEntries writes a count of 1 today. The packer starts at slot 1 and writes that slot number when it finishes, so it gives 1 too. I deliberately do not turn that into 0, because later steps may read it.

For the clusters, I use a fixed array of kMaxNeighbourClusters slots together with a count, wrapped in CNeighbourClusters. It offers begin and end, so the search for a matching cluster can stay as it is, and an index operator for MostFrequent and LineDistanceOf. Opening a new cluster takes over both the eviction and the push, which keeps the capacity rule beside the storage it protects.

Order matters here. MostFrequent uses >= on the member count, so the later cluster wins a tie, and any change of position could change the line distance. The vector's erase closes the gap by shifting the later clusters down by one. I do the same with `std::copy` from the element after the evicted one. Swapping the last cluster into the gap would be shorter, but it would reorder the clusters. If ten clusters have members 5, 1, 3, 1 and more than one for the rest, the one at index 1 leaves, because `std::min_element` returns the first minimum. Indices 2 to 9 become 1 to 8, and the new cluster takes index 9, exactly as today.

I considered calling reserve on the vectors, but that still allocates and can still throw. Going through ImageAllocBlock would avoid the throw, but it would hand a null result to functions that cannot report one. A fixed array of indices in place of `keep` would work, yet it keeps the second pass and a list the table does not need. `std::remove_if` does not apply, since the entries are plain C arrays and cannot be assigned.

The signatures of both functions stay the same, so the calls in staff_detection.cpp and in the page alternation test compile and behave as before. With the vectors gone, the `<vector>` include has no use left in this file. `<array>` is already included, and the rest comes from `<algorithm>` and `<cstring>`, which the file uses today.

A test should pin down equality of results rather than the absence of allocations alone. Useful cases are a table with an isolated entry between two groups, an isolated last entry, an empty table, and a run of distances that opens an eleventh cluster while two clusters tie for the fewest members. The last one is the case most likely to expose a slip in the shifting, because a wrong order can show when two clusters are equally frequent.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace
 {
@@ -32,18 +31,31 @@
 constexpr int kIsolationDivisor = 16;
 constexpr int kIsolationDistanceDivisor = 8;
 
-// Copies the entries whose index `keep` names into slots 1.. and sets the
-// count to their number + 1.
-void KeepEntries(LongRunTable& table, const std::vector<int>& keep)
+// Packs the entries that stay into slots 1.. of their own table, without a
+// list of them beside it. An entry never moves to a higher slot, so the
+// entries after it can still be read where they are.
+class CEntryPacker
 {
-    int slot = 1;
-    for (const int i : keep) {
-        if (i != slot)
-            std::memcpy(table.entries[slot], table.entries[i], sizeof(LongRun));
-        ++slot;
+public:
+    explicit CEntryPacker(LongRunTable& table) : m_Table(table) {}
+
+    // Keeps entry `i`, which must lie after every entry kept before.
+    void Keep(int i)
+    {
+        if (i != m_nSlot)
+            std::memcpy(m_Table.entries[m_nSlot], m_Table.entries[i], sizeof(LongRun));
+        ++m_nSlot;
     }
-    table.entries[0][kLongRunCount] = static_cast<std::int16_t>(slot);
-}
+    bool Empty() const { return m_nSlot == 1; }
+    // The row of the entry kept last; one must have been kept.
+    int LastRow() const { return m_Table.entries[m_nSlot - 1][kRunRow]; }
+    // Sets the count to the number of entries kept + 1.
+    void Finish() { m_Table.entries[0][kLongRunCount] = static_cast<std::int16_t>(m_nSlot); }
+
+private:
+    LongRunTable& m_Table;
+    int m_nSlot = 1;
+};
 
 // A cluster of distances: their sum and number.
 struct NeighbourCluster {
@@ -52,12 +64,44 @@
     int Value() const { return RoundedMean(sum, members); }
 };
 
+// The clusters in the order they were opened, at most
+// kMaxNeighbourClusters of them, held in the object itself.
+class CNeighbourClusters
+{
+public:
+    int Count() const { return m_nCount; }
+    const NeighbourCluster& operator[](int c) const { return m_Slots[c]; }
+    NeighbourCluster* begin() { return m_Slots.data(); }
+    NeighbourCluster* end() { return m_Slots.data() + m_nCount; }
+
+    // Opens a cluster with `distance` as its one member. When every slot is
+    // taken, the cluster with the fewest members makes room, the first one
+    // on ties; the others keep their order.
+    void Open(int distance)
+    {
+        if (m_nCount == kMaxNeighbourClusters) {
+            const auto fewer = [](const NeighbourCluster& x, const NeighbourCluster& y) {
+                return x.members < y.members;
+            };
+            const auto smallest = std::min_element(begin(), end(), fewer);
+            std::copy(smallest + 1, end(), smallest);
+            --m_nCount;
+        }
+        m_Slots[m_nCount] = NeighbourCluster{distance, 1};
+        ++m_nCount;
+    }
+
+private:
+    std::array<NeighbourCluster, kMaxNeighbourClusters> m_Slots{};
+    int m_nCount = 0;
+};
+
 // The index of the most frequent cluster, the later one on ties, leaving
 // out `skip`; -1 when there is none.
-int MostFrequent(const std::vector<NeighbourCluster>& clusters, int skip)
+int MostFrequent(const CNeighbourClusters& clusters, int skip)
 {
     int best = -1;
-    for (int c = 0; c < static_cast<int>(clusters.size()); ++c)
+    for (int c = 0; c < clusters.Count(); ++c)
         if (c != skip && (best < 0 || clusters[c].members >= clusters[best].members))
             best = c;
     return best;
@@ -65,8 +109,7 @@
 
 // The cluster's value when it names the line distance: more than 4
 // members and a value between RecUnit and RecSixth; else 0.
-int LineDistanceOf(const CRecognitionPage& page, const std::vector<NeighbourCluster>& clusters,
-                   int c)
+int LineDistanceOf(const CRecognitionPage& page, const CNeighbourClusters& clusters, int c)
 {
     if (c < 0 || clusters[c].members <= kClusterMembers)
         return 0;
@@ -78,12 +121,12 @@
 
 void DropShortLongRuns(LongRunTable& table, int limit)
 {
-    std::vector<int> keep;
+    CEntryPacker packer(table);
     const int count = table.entries[0][kLongRunCount];
     for (int i = 1; i < count; ++i)
         if (LongRunExtent(table.entries[i]) > limit)
-            keep.push_back(i);
-    KeepEntries(table, keep);
+            packer.Keep(i);
+    packer.Finish();
 }
 
 int FirstShortRunLimit(const LongRunTable& table)
@@ -107,7 +150,7 @@
     std::int16_t* header = table.entries[0];
     const int count = header[kLongRunCount];
     const int tolerance = std::max<int>(page.RecUnit(), kClusterTolerance);
-    std::vector<NeighbourCluster> clusters;
+    CNeighbourClusters clusters;
     for (int i = 1; i + 1 < count; ++i) {
         const LongRun& a = table.entries[i];
         const LongRun& b = table.entries[i + 1];
@@ -125,12 +168,7 @@
             ++found->members;
             continue;
         }
-        if (static_cast<int>(clusters.size()) == kMaxNeighbourClusters)
-            clusters.erase(std::min_element(clusters.begin(), clusters.end(),
-                                            [](const NeighbourCluster& x, const NeighbourCluster& y) {
-                                                return x.members < y.members;
-                                            }));
-        clusters.push_back(NeighbourCluster{mean, 1});
+        clusters.Open(mean);
     }
     const int first = MostFrequent(clusters, -1);
     header[kLongRunDistance] = static_cast<std::int16_t>(LineDistanceOf(page, clusters, first));
@@ -145,15 +183,15 @@
     int start = 1;
     while (start + 1 < count && row(start + 1) - row(start) > t)
         ++start;
-    std::vector<int> keep;
+    CEntryPacker packer(table);
     for (int i = start; i < count; ++i) {
-        const bool farAbove = !keep.empty() && row(i) - row(keep.back()) > t;
+        const bool farAbove = !packer.Empty() && row(i) - packer.LastRow() > t;
         const bool farBelow = i + 1 < count && row(i + 1) - row(i) > t;
         // An inner entry is isolated when far from both neighbours, the
         // last one when far below its predecessor.
         if (farAbove && (farBelow || i + 1 == count))
             continue;
-        keep.push_back(i);
+        packer.Keep(i);
     }
-    KeepEntries(table, keep);
+    packer.Finish();
 }
